The announcement panel tests check most failed builds only on a view that has no panel yet. Replacing a standing panel is tested only for a control that cannot be created, and that test does not check that the old browser is let go. Please cover failed rebuilds caused by an unusable executable path, a control that is no browser, and the launcher's own Create without an HTML engine. Also cover a control that fails to activate, one that does not ask for its site first, and a successful build after failed ones. Existing checks must stay.

The view promises that a panel standing before is destroyed first, whichever parts the new one is built from. A failed build is where that promise matters most, because there is no new panel to hide an old window or a browser reference that stayed behind. So I look at how the tests treat failure, and in particular at what the view holds when the failing call starts.

The tail of SecondCreationDestroysTheFirstPanel is the one place among these tests where a build fails over a standing panel. It passes NoControl, then checks that the second window is gone and that the parent has no children. It takes no reference of the second browser, so a view that destroyed the window but kept the browser would pass. It does not check host() or browser() after the failure either.

The path test starts from an empty view. FilledPath returns the full capacity and NoPath returns zero, and both builds return null with nothing standing beforehand. The zero case checks only the return value and the absence of children, while the full-capacity case also checks host() and browser(). The two cases should be held to the same standard.

The FakeControl test has the same limit. It uses the default constructor, which asks for SetClientSite before InitNew, and it lets in-place activation succeed. The class already offers the other setup order through its miscStatus argument and a failing activation through FailActivation, and this test uses neither. The order of the setup calls themselves probably belongs to tests of the site, so here I care only about what is left when the build has failed.

Create is the path the launcher really takes, and its test also begins with an empty view. In these sessions it returns null for lack of an HTML engine. With a panel built from Wine's browser in place first, the same call also shows that the refusal does not leave the old panel on screen.

The scenario is the same each time: build a real panel, keep one extra reference of its browser, run a failing build, then look at what is left. I put that into one fixture helper which takes the failing step as a callable. A value-parameterised suite is the obvious alternative, but the failing steps differ in kind. Two change the path function, one needs a fake object handed over, and one calls Create instead of Build. A lambda per case says this directly and keeps the fixture as it is.

Take NoPath as a concrete input. At present the view has no host when Build runs, so the null result and HasChildren() being false say nothing about an older panel. With the helper, a host window exists and the test holds its own reference of the browser. After NoPath returns zero, the old handle must no longer be a window, host() and browser() must be null, and the final Release on the test's reference must return zero. If the view still held one reference, that Release would return one and the check would fail.

Take a FakeControl constructed with 0 as the second input. Today the control is always built with OLEMISC_SETCLIENTSITEFIRST, so a fault in cleaning up after the other order would go unnoticed. With 0 the build must still return null, references() must be zero, site() must be null, and the last two calls must be "Close(nosave)" and "SetClientSite(null)". The closing steps do not depend on which setup call came first, so the same expectations apply to both orders, and I share them in a helper.

For a failed activation I am more careful. AttachControl is documented to close and release the control on failure, so references() at zero, a null site() and at least one "Close(nosave)" are fair to expect. The cleanup probably ends with the same two calls as in the other cases, but I do not pin their position, because that would fix more than the contract states. Counting the entry needs std::count, so I include algorithm, which the std::fill and std::copy calls in the path functions should have had anyway.

The fake object is handed over through the global fakeControl, because the factory receives only a ComPtr. The present test sets and clears that pointer by hand, and four more uses would repeat the sequence. A BuildWithFake member sets it, builds, clears it and returns the host, so a stale pointer to a stack object cannot survive the call. The comment on the global then names that member as the place which does this. The comment on NoControl also has to change, since NoControl now runs on an empty view too.

The three checks for an absent panel also become one helper, ExpectNoPanel. The path and Create tests repeat them, and using the helper brings the weaker NoPath case up to the same level. No check is lost: each place that asserted HasChildren() being false still does so, directly or through the helper. The separate checks on destroyed window handles stay beside it, since an old handle is something the helper cannot know.

One drawback of helpers is that a failing expectation reports the line inside the helper. That matters where a test calls the same helper twice, as the path test over a standing panel does for its two path functions. I wrap each call in a scope with a SCOPED_TRACE naming the case. Elsewhere the test name already identifies the scenario.

Recovery deserves a check of its own. A failed build should leave the view ready for the next one, and the only present example is the path test ending with LongestPath. The new case fails once with NoControl and once with a control that is no browser, then builds from Wine's browser on the same view. Hosts() must contain exactly the new window, which would also expose a host left over from either failure.

The production code needs no change, because each expectation follows from the documented contract or from checks that already stand for a neighbouring case. The reference count of Wine's browser is the most delicate one. The first panel's browser is already expected to drop to zero when a second build succeeds, and the old panel should go down in the same way when the second build fails. I therefore also add that check to the existing NoControl case, so that this older test meets the same standard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,14 @@
 }
 
 // Always fails with REGDB_E_CLASSNOTREG, as an unregistered class would, so Build can be made to
-// fail at the control step while a panel already stands.
+// fail at the control step, with or without a panel already standing.
 HRESULT NoControl(ComPtr<IOleObject>&)
 {
     return REGDB_E_CLASSNOTREG;
 }
 
 // The factory receives only the ComPtr, so the test's own object is handed over through this
-// pointer; it must be set before Build runs CreateFakeControl and is cleared right after.
+// pointer; BuildWithFake sets it before Build runs CreateFakeControl and clears it right after.
 FakeControl* fakeControl = nullptr;
 
 HRESULT CreateFakeControl(ComPtr<IOleObject>& control)
@@ -133,6 +134,51 @@
         if (view_.browser() != nullptr)
             view_.browser()->AddRef();
         return ComPtr<IWebBrowser2>::Attach(view_.browser());
+    }
+
+    // A view without a panel holds neither a host nor a browser, and its parent has no child of any
+    // class.
+    void ExpectNoPanel() const
+    {
+        EXPECT_EQ(view_.host(), nullptr);
+        EXPECT_EQ(view_.browser(), nullptr);
+        EXPECT_FALSE(HasChildren());
+    }
+
+    // Builds with the test's own control. fakeControl points to it only while Build runs, so no
+    // pointer to a test's stack object stays behind.
+    HWND BuildWithFake(FakeControl& control)
+    {
+        fakeControl = &control;
+        HWND host = view_.Build(parent_.get(), kPanelRect, {CreateFakeControl, TestPath});
+        fakeControl = nullptr;
+        return host;
+    }
+
+    // The last two recorded calls must be the close without saving, followed by detaching the
+    // client site, and nobody may hold the control afterwards.
+    static void ExpectClosedAndReleased(const FakeControl& control)
+    {
+        EXPECT_EQ(control.references(), 0u);
+        EXPECT_EQ(control.site(), nullptr);
+        ASSERT_GE(control.calls().size(), 2u);
+        EXPECT_EQ(control.calls()[control.calls().size() - 2], "Close(nosave)");
+        EXPECT_EQ(control.calls().back(), "SetClientSite(null)");
+    }
+
+    // Puts up a panel with Wine's browser and runs `rebuild` over it, which must fail and still take
+    // the standing panel down: its window, and every reference of its browser but the test's own.
+    template <typename Rebuild>
+    void ExpectFailedRebuildEndsThePanel(Rebuild rebuild)
+    {
+        HWND standing = view_.Build(parent_.get(), kPanelRect, {CreateWineBrowser, TestPath});
+        ASSERT_NE(standing, nullptr);
+        ComPtr<IWebBrowser2> standingBrowser = ShareBrowser();
+
+        EXPECT_EQ(rebuild(), nullptr);
+        EXPECT_FALSE(IsWindow(standing));
+        ExpectNoPanel();
+        EXPECT_EQ(standingBrowser.detach()->Release(), 0u);
     }
 
     vorn::AnnouncementModule module_;
@@ -228,10 +274,12 @@
     // Zero shows that neither the view nor the new panel still holds the first browser.
     EXPECT_EQ(firstBrowser.detach()->Release(), 0u);
 
-    // A failed creation also takes the standing panel down first.
+    // A failed creation also takes the standing panel down first, its browser included.
+    ComPtr<IWebBrowser2> secondBrowser = ShareBrowser();
     EXPECT_EQ(view_.Build(parent_.get(), kPanelRect, {NoControl, TestPath}), nullptr);
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_FALSE(HasChildren());
+    ExpectNoPanel();
+    EXPECT_EQ(secondBrowser.detach()->Release(), 0u);
 }
 
 TEST_F(AnnouncementViewTest, DestructionAfterTheParentDestroyedTheHost)
@@ -260,35 +308,80 @@
     // A result equal to the capacity counts as a truncated path, and the build stops before any
     // window exists.
     EXPECT_EQ(view_.Build(parent_.get(), kPanelRect, {CreateWineBrowser, FilledPath}), nullptr);
-    EXPECT_EQ(view_.host(), nullptr);
-    EXPECT_EQ(view_.browser(), nullptr);
-    EXPECT_FALSE(HasChildren());
+    ExpectNoPanel();
 
     EXPECT_EQ(view_.Build(parent_.get(), kPanelRect, {CreateWineBrowser, NoPath}), nullptr);
-    EXPECT_FALSE(HasChildren());
+    ExpectNoPanel();
 
     EXPECT_NE(view_.Build(parent_.get(), kPanelRect, {CreateWineBrowser, LongestPath}), nullptr)
         << "a path one character short of the buffer still builds the address";
 }
 
+TEST_F(AnnouncementViewTest, UnusablePathTakesTheStandingPanelDown)
+{
+    {
+        SCOPED_TRACE("path that fills the buffer");
+        ExpectFailedRebuildEndsThePanel(
+            [this] { return view_.Build(parent_.get(), kPanelRect, {CreateWineBrowser, FilledPath}); });
+    }
+    {
+        SCOPED_TRACE("no path at all");
+        ExpectFailedRebuildEndsThePanel(
+            [this] { return view_.Build(parent_.get(), kPanelRect, {CreateWineBrowser, NoPath}); });
+    }
+}
+
 TEST_F(AnnouncementViewTest, ControlThatIsNoBrowserIsClosedAndReleased)
 {
-    // The control lives on the stack; fakeControl points to it only while Build runs and is
-    // cleared before the checks.
     FakeControl control;
-    fakeControl = &control;
-    EXPECT_EQ(view_.Build(parent_.get(), kPanelRect, {CreateFakeControl, TestPath}), nullptr);
-    fakeControl = nullptr;
-    EXPECT_EQ(view_.host(), nullptr);
-    EXPECT_EQ(view_.browser(), nullptr);
-    EXPECT_FALSE(HasChildren());
+    EXPECT_EQ(BuildWithFake(control), nullptr);
+    ExpectNoPanel();
+    ExpectClosedAndReleased(control);
+}
+
+TEST_F(AnnouncementViewTest, ControlSitedAfterItsInitialisationIsClosedAndReleased)
+{
+    // Without OLEMISC_SETCLIENTSITEFIRST the container sets the control up in its other order; the
+    // way out is the same.
+    FakeControl control(0);
+    EXPECT_EQ(BuildWithFake(control), nullptr);
+    ExpectNoPanel();
+    ExpectClosedAndReleased(control);
+}
+
+TEST_F(AnnouncementViewTest, ControlThatFailsToActivateIsClosedAndReleased)
+{
+    FakeControl control;
+    control.FailActivation(E_FAIL);
+    EXPECT_EQ(BuildWithFake(control), nullptr);
+    ExpectNoPanel();
     EXPECT_EQ(control.references(), 0u);
     EXPECT_EQ(control.site(), nullptr);
-    // The last two recorded calls must be the close without saving, followed by detaching the
-    // client site.
-    ASSERT_GE(control.calls().size(), 2u);
-    EXPECT_EQ(control.calls()[control.calls().size() - 2], "Close(nosave)");
-    EXPECT_EQ(control.calls().back(), "SetClientSite(null)");
+    // Only the close itself is required here, not its place among the recorded calls.
+    EXPECT_GE(std::count(control.calls().begin(), control.calls().end(), "Close(nosave)"), 1);
+}
+
+TEST_F(AnnouncementViewTest, ControlThatIsNoBrowserTakesTheStandingPanelDown)
+{
+    FakeControl control;
+    ExpectFailedRebuildEndsThePanel([&] { return BuildWithFake(control); });
+    ExpectClosedAndReleased(control);
+}
+
+TEST_F(AnnouncementViewTest, PanelCanBeBuiltAfterFailedControls)
+{
+    EXPECT_EQ(view_.Build(parent_.get(), kPanelRect, {NoControl, TestPath}), nullptr);
+    ExpectNoPanel();
+    FakeControl control;
+    EXPECT_EQ(BuildWithFake(control), nullptr);
+    ExpectNoPanel();
+
+    // The same view builds a whole panel next, with no host left over from either failure.
+    HWND host = view_.Build(parent_.get(), kPanelRect, {CreateWineBrowser, TestPath});
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(view_.host(), host);
+    EXPECT_NE(view_.browser(), nullptr);
+    EXPECT_EQ(Hosts(), std::vector<HWND>{host});
 }
 
 TEST_F(AnnouncementViewTest, WithoutAnHtmlEngineTheLauncherGetsNoPanel)
@@ -296,9 +389,13 @@
     // Create takes no factory or path hooks and goes the launcher's own way; it must return null
     // and leave no child behind.
     EXPECT_EQ(view_.Create(parent_.get(), kPanelRect), nullptr);
-    EXPECT_EQ(view_.host(), nullptr);
-    EXPECT_EQ(view_.browser(), nullptr);
-    EXPECT_FALSE(HasChildren());
+    ExpectNoPanel();
+}
+
+TEST_F(AnnouncementViewTest, WithoutAnHtmlEngineTheLauncherLosesTheStandingPanel)
+{
+    // The refusal comes from the launcher's own source, yet the panel built before it still goes.
+    ExpectFailedRebuildEndsThePanel([this] { return view_.Create(parent_.get(), kPanelRect); });
 }
 
 // No fixture here: nested scopes fix the order of teardown, so the view's destructor alone, with
